The registry settings tests work on the current user's real settings key and delete it before and after every test. Anyone who runs them on a machine where the program is in use loses their compiler paths, recent projects and everything else below that key. Two runs at the same time also share that key and one temporary folder, so they can break each other.

A run should leave the user's own settings exactly as they were, even if it crashes halfway, and should not interfere with another run. All existing checks must stay, and tests should confirm the isolation.

The fixture RegistrySettings calls DeleteSettingsKey in both SetUp and TearDown, and that function is a RegDeleteTreeA on HKEY_CURRENT_USER with the path in Key. This is the same key that the installed program uses. The comment above the fixture admits it: whatever the current user has stored under Key is erased by a run. The damage is done in the first SetUp, before any check has run.

The loss is wider than the comment on DeleteSettingsKey suggests. It lists Advanced, CompilerPaths and Recent, but a tree delete takes every subkey. The plug-in host keeps its key Plug-Ins below the same path, so those settings go as well.

A small example shows the effect. Suppose a developer has ProfanVersion stored as "10.0" under the real key. Under the present code the first SetUp removes it, the tests write and delete their own values, and the last TearDown leaves no key at all. The developer's next start of the program then finds a missing value and falls back to the default. The wanted result is that "10.0" is still there, with the key not even written to.

One way out is to copy the key aside in SetUp and back in TearDown. I reject that because a crash or a stopped debugger between the two still loses the user's data, and because the program and the tests would still share one key in the meantime. Passing a different path to the settings code is not possible from here either, since SettingsRegistryKey is a constant in the header and the read and write functions take no path.

Windows offers what fits: RegOverridePredefKey maps HKEY_CURRENT_USER to another key for the current process. The settings code keeps using the ordinary path and lands in a scratch key, while other processes still see the real profile. This relies on the settings code going through HKEY_CURRENT_USER, which is what the header describes. If the process dies, the mapping dies with it, and the user's key has never been touched. What a crash can leave behind is the scratch key, which is harmless.

RedirectCurrentUser creates that key below Software under a name that contains the process id. With process id 4711 it is SettingsWin32Test-4711, so two runs at once never meet. It first deletes any key of that name, because process ids are reused and a crashed run may have left one. As before, the result of that delete is not checked, since a missing key is the wanted state.

Two registry details matter here. A volatile scratch key looks attractive because it would vanish at logoff, but Windows refuses to create ordinary subkeys below a volatile key, and PutValue creates ordinary ones. The key therefore has to be a normal one that is deleted explicitly. The second detail is the handle to the real profile, which a test needs for looking past the redirection. Opening HKEY_CURRENT_USER with an empty subkey just returns the predefined handle, which would follow the mapping, so I open the real Software key before redirecting and keep that handle in RealSoftware.

The order in RestoreCurrentUser matters too. The mapping has to be lifted before the scratch key is deleted by its path, because otherwise the path would be looked up inside the scratch key itself. Both calls are checked with EXPECT_EQ, so a run that fails to clean up after itself is reported.

The helpers PutText, PutDword and PutBinary each open the key through HKEY_CURRENT_USER and repeat the same create, set and close sequence, and GetText and GetDword do the same for reading. I route them through PutValue and QueryValue, which use the ScratchUser handle directly. That gives a useful separation: the helpers cannot reach the real profile at all, and if the redirection ever stopped covering the settings code, the two sides would disagree and the tests would fail. PutValue also checks the result of RegSetValueExA, which today is thrown away. GetText still answers "<missing>" and "<type N>" as it does now, and GetDword still answers -1.

UnreadableValuesKeepTheirDefaults opens the key by hand to store a four-byte MakeWindowPosition. It becomes a call of PutValue inside ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as the present ASSERT_EQ does.

A failed redirection must not let a test run on the real key. Since SetUp uses a fatal assertion, googletest skips the test body but still calls TearDown. The TearDown of RegistrySettings then only restores and frees. IncludePathList needs more care, because a fatal failure in the base SetUp returns only from that function. Its own SetUp therefore checks HasFatalFailure and stops. In that case folder is still empty, and the present TearDown would build "\data" from it and try to remove that directory at the root of the current drive. The cleanup of the folder therefore runs only when the name is set.

The temporary folder has the same collision between runs as the key: its name is always qvx_settings_test. One run's TearDown can delete the include.dat that another run has just written. Using RunName for the folder as well solves this in the same way, and the longer name still fits easily into ProgramDirectory, which holds 296 bytes.

Two new tests pin the isolation down. The first calls the writing functions of the settings, checks that their values arrive in the scratch key, and compares the last write times of the user's real key and its subkeys before and after. Write times are a better measure than values here: they also move when a value is overwritten with the same content, and a failure prints numbers and not somebody's private paths. A missing key counts as 0, so a key created by mistake shows up too. The one false alarm I can think of is the user changing settings in the running program at that very moment, which I accept.

The second test stores values, restores the real profile and redirects again. Before the restore, the scratch key can be found through RealSoftware. Afterwards it must be gone, and the next redirection must start empty, so IsFirstRun answers true a second time even though SubsequentRun was set to 1 before. Together with the unchanged expectations of the existing tests, this covers what the old delete calls provided, namely a profile without the key at the start of each test.

@@ -1,5 +1,6 @@
-// The settings against the real registry of the current user. Every test
-// starts from a profile without our key.
+// The settings against the real registry, but not against the user's own
+// values: during a test HKEY_CURRENT_USER leads to an empty scratch key, so
+// every test starts from a profile without our key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,56 +19,97 @@
 
 const char* const Key = "Software\\Velmorin\\Quorvantix";
 
-// The delete takes the subkeys Advanced, CompilerPaths and Recent along with the values. Its
-// result is not checked, because a key that does not exist is already the wanted state.
-void DeleteSettingsKey() { RegDeleteTreeA(HKEY_CURRENT_USER, Key); }
+// Names what a run puts on the machine: its scratch key and its folder. The process id keeps two
+// runs at the same time apart.
+std::string RunName() { return "SettingsWin32Test-" + std::to_string(GetCurrentProcessId()); }
+
+// Where the scratch key lies below the real HKEY_CURRENT_USER.
+std::string ScratchPath() { return "Software\\" + RunName(); }
+
+// Open only while HKEY_CURRENT_USER is redirected: the key that takes its place, and the user's own
+// Software key, through which a test can still look at the real profile.
+HKEY ScratchUser = nullptr;
+HKEY RealSoftware = nullptr;
+
+// Makes HKEY_CURRENT_USER mean an empty scratch key, for the whole process and so for the settings
+// code too. A crash ends the redirection with the process and leaves the user's own key alone.
+void RedirectCurrentUser() {
+    // Opening HKEY_CURRENT_USER itself would only give the predefined handle back, and that one
+    // follows the redirection.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &RealSoftware), ERROR_SUCCESS);
+    // A crashed run with the same process id may have left its key. The result is not checked,
+    // because a key that does not exist is already the wanted state.
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath().c_str());
+    // Not a volatile key: Windows allows only volatile keys below one, and PutValue creates
+    // ordinary ones.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ScratchPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &ScratchUser, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, ScratchUser), ERROR_SUCCESS);
+}
+
+// Also right after a RedirectCurrentUser that failed halfway.
+void RestoreCurrentUser() {
+    // Comes first: until then ScratchPath would be looked up inside the scratch key.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (ScratchUser) {
+        RegCloseKey(ScratchUser);
+        ScratchUser = nullptr;
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath().c_str()), ERROR_SUCCESS);
+    }
+    if (RealSoftware) RegCloseKey(RealSoftware);
+    RealSoftware = nullptr;
+}
 
 // A null subkey stands for the key itself; "Recent" gives the key's path with "\Recent" behind it.
 std::string SubkeyPath(const char* subkey) { return subkey ? std::string(Key) + "\\" + subkey : Key; }
 
-// Creates the key, and any missing key above it, or opens the one that is there. ASSERT_EQ needs a
-// function that returns void, and on failure it leaves only this helper: the calling test runs on.
+// Creates the key, and any missing key above it, or opens the one that is there, and stores one
+// value in it. It goes through ScratchUser, so it cannot reach the user's own key. ASSERT_EQ needs
+// a function that returns void, and on failure it leaves only this helper: the calling test runs on.
+void PutValue(const char* subkey, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(
+        RegCreateKeyExA(ScratchUser, SubkeyPath(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+}
+
 void PutText(const char* subkey, const char* name, const char* text) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
     // The size of a REG_SZ value includes the closing zero, so "2" is stored as two bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), std::strlen(text) + 1);
-    RegCloseKey(key);
-}
-
-void PutDword(const char* name, DWORD value) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-}
+    PutValue(subkey, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+void PutDword(const char* name, DWORD value) { PutValue(nullptr, name, REG_DWORD, &value, sizeof value); }
 
 // Stores eight bytes, x in front of y, each in the byte order of the machine.
 void PutBinary(const char* name, int32_t x, int32_t y) {
+    const int32_t data[2] = {x, y};
+    PutValue(nullptr, name, REG_BINARY, data, sizeof data);
+}
+
+// Reads one value through ScratchUser, as PutValue writes it. Fails when the key or the value is
+// missing, or when the value is longer than *size.
+LONG QueryValue(const char* subkey, const char* name, DWORD* type, void* data, DWORD* size) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    int32_t data[2] = {x, y};
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data), sizeof data);
+    LONG status = RegOpenKeyExA(ScratchUser, SubkeyPath(subkey).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
     RegCloseKey(key);
+    return status;
 }
 
 // The stored value as text ("<missing>" when absent, "<type N>" when no text).
 std::string GetText(const char* subkey, const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return "<missing>";
-    }
     char data[4096] = {};
     DWORD type = 0;
     // One byte less than the zeroed buffer, so a text stored without its closing zero still ends
     // inside it. A value of more than 4095 bytes makes the query fail and comes back as
     // "<missing>".
     DWORD size = sizeof data - 1;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return "<missing>";
+    if (QueryValue(subkey, name, &type, data, &size) != ERROR_SUCCESS) return "<missing>";
     // Keeps a value of the wrong type apart from an absent one: a DWORD, type 4, gives "<type 4>".
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
     return data;
@@ -75,16 +117,33 @@
 
 // The stored DWORD, or -1 when missing or of another type.
 long long GetDword(const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    LONG status = QueryValue(nullptr, name, &type, &value, &size);
     // The wider return type keeps -1 free as an answer: a stored 0xFFFFFFFF comes back as
     // 4294967295.
     return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
+}
+
+// When the user's own key and its subkeys were last written to, 0 for one that does not exist. A
+// value that is set or deleted moves the time of its key, even when the content stays the same.
+std::vector<unsigned long long> UsersOwnWriteTimes() {
+    std::vector<unsigned long long> times;
+    const char* const subkeys[] = {nullptr, "Advanced", "CompilerPaths", "Recent"};
+    for (const char* subkey : subkeys) {
+        // RealSoftware is the Software key already, so the path goes on behind that part.
+        const std::string path = SubkeyPath(subkey).substr(std::strlen("Software\\"));
+        FILETIME written = {};
+        HKEY key;
+        if (RegOpenKeyExA(RealSoftware, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &written);
+            RegCloseKey(key);
+        }
+        times.push_back((static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    }
+    return times;
 }
 
 // Copies each folder into a string of its own, so the result stays valid when the list is read
@@ -141,17 +200,20 @@
     ReplacePathList(&AdvancedCompilerPaths.LibraryPaths, "junk");
 }
 
-// The settings and the include list are globals that outlive a test, so both the registry key and
-// the memory are put back around each one. Whatever the current user has stored under Key is
-// erased by a run.
+// The settings and the include list are globals that outlive a test, so both the registry and the
+// memory are put back around each one. Each test has a scratch key of its own; whatever the current
+// user has stored under Key stays as it is.
 class RegistrySettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        DeleteSettingsKey();
+        // A fatal failure here keeps the test body from running, so no test writes to the user's
+        // own key when the redirection fails.
+        ASSERT_NO_FATAL_FAILURE(RedirectCurrentUser());
         FreeIncludePathList();
     }
+    // Runs after a failed SetUp as well.
     void TearDown() override {
-        DeleteSettingsKey();
+        RestoreCurrentUser();
         FreeIncludePathList();
         FreeSettings();
         // Comes after FreeSettings, so the next test finds the defaults and not what this one left
@@ -331,12 +393,9 @@
     PutText(nullptr, "ProfanVersion", std::string(100, '9').c_str());  // longer than its buffer
     PutDword("CompilerPath", 5);                                       // a number where text belongs
     PutBinary("WindowPosition", 1, 2);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_WRITE, &key), ERROR_SUCCESS);
     // Four bytes are half of what PutBinary stores for an x and a y.
     const char shortData[4] = {1, 2, 3, 4};
-    RegSetValueExA(key, "MakeWindowPosition", 0, REG_BINARY, reinterpret_cast<const BYTE*>(shortData), 4);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(PutValue(nullptr, "MakeWindowPosition", REG_BINARY, shortData, sizeof shortData));
 
     ReadSettings(false);
     EXPECT_EQ(Compiler, DEVCPP4);
@@ -438,17 +497,65 @@
     EXPECT_STREQ(RecentProjects[3], "D:\\alt.qvx");
 }
 
+TEST_F(RegistrySettings, TheUsersOwnSettingsStayUntouched) {
+    const std::vector<unsigned long long> before = UsersOwnWriteTimes();
+
+    ReadSettings(false);  // stores the compiler path
+    std::strcpy(ProfanVersion, "7.0");
+    WriteSettings();
+    AppendIncludePathsFromText("C:\\scratch;");
+    WriteIncludePathList();
+    EmptyRecentProjects();
+    PushRecentProject("C:\\scratch\\a.prj");
+    WriteRecentProjects();
+    WriteLastProjectPath("C:\\scratch\\");
+    const int xy[2] = {10, 20};
+    WriteWindowPosition(xy, false);
+    WriteWindowPosition(xy, true);
+    EXPECT_TRUE(IsFirstRun());
+
+    // The helpers look into the scratch key, so this is where the program has written.
+    EXPECT_EQ(GetText(nullptr, "ProfanVersion"), "7.0");
+    EXPECT_EQ(GetText(nullptr, "IncludePathList"), "C:\\scratch;");
+    EXPECT_EQ(GetText("Recent", "Project1"), "C:\\scratch\\a.prj");
+    EXPECT_EQ(GetText(nullptr, "LastProjectPath"), "C:\\scratch\\");
+    EXPECT_NE(GetText(nullptr, "WindowPosition"), "<missing>");
+    EXPECT_NE(GetText(nullptr, "MakeWindowPosition"), "<missing>");
+    EXPECT_EQ(GetDword("SubsequentRun"), 1);
+
+    EXPECT_EQ(UsersOwnWriteTimes(), before);
+}
+
+TEST_F(RegistrySettings, EveryRedirectionStartsFromAnEmptyProfile) {
+    PutText("Recent", "Project1", "C:\\scratch\\a.prj");
+    EXPECT_TRUE(IsFirstRun());
+    // The scratch key lies in the real profile, out of reach of the redirected name.
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(RealSoftware, RunName().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    RestoreCurrentUser();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ScratchPath().c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_NO_FATAL_FAILURE(RedirectCurrentUser());
+    EXPECT_EQ(GetText("Recent", "Project1"), "<missing>");
+    EXPECT_EQ(GetDword("SubsequentRun"), -1);
+    EXPECT_TRUE(IsFirstRun());
+}
+
 // A program folder of its own, with data\include.dat as the installation
 // leaves it.
 class IncludePathList : public RegistrySettings {
 protected:
     void SetUp() override {
-        // The base clears the key and the list first; the folder is then built on top, and
-        // TearDown goes the opposite way.
+        // The base redirects the registry and clears the list first; the folder is then built on
+        // top, and TearDown goes the opposite way.
         RegistrySettings::SetUp();
+        // A fatal failure leaves only the function it happens in, so this one stops by itself.
+        if (HasFatalFailure()) return;
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        folder = std::string(temp) + "qvx_settings_test";
+        folder = std::string(temp) + RunName();
         CreateDirectoryA(folder.c_str(), nullptr);
         CreateDirectoryA((folder + "\\data").c_str(), nullptr);
         seed = folder + "\\data\\include.dat";
@@ -457,11 +564,15 @@
         std::strcpy(ProgramDirectory, folder.c_str());
     }
     void TearDown() override {
-        // RemoveDirectoryA takes only empty folders, so the file goes first, then data, then the
-        // folder around it.
-        DeleteFileA(seed.c_str());
-        RemoveDirectoryA((folder + "\\data").c_str());
-        RemoveDirectoryA(folder.c_str());
+        // The name is empty when SetUp stopped early; "\data" would then be a folder at the root of
+        // the drive.
+        if (!folder.empty()) {
+            // RemoveDirectoryA takes only empty folders, so the file goes first, then data, then
+            // the folder around it.
+            DeleteFileA(seed.c_str());
+            RemoveDirectoryA((folder + "\\data").c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
         RegistrySettings::TearDown();
     }
     void WriteSeed(const char* content) {
